Reads and writes in the bundle tree helpers carry on when a signal arrives in the middle of the system call, but opens do not. If a signal interrupts the opening of a folder or a file, `openBeneath` and `openFolder` throw a `PlatformError`, although nothing is wrong with the path and a second attempt would probably succeed. An interrupted open should be attempted again, just as an interrupted read or write is, so that a stray signal cannot abort work on a bundle. Any other failure to open must still be reported as it is today.

The functions here treat `EINTR` in two different ways. Both versions of `readChunks` and `writeAll` check for a negative result with `errno == EINTR` and go round their loop again. The three places that open something have no such check: `openBeneath` calls `::openat` once for each folder on the way and once for the last part, and `openFolder` calls `::open` once. In all three, an invalid descriptor leads straight to `PlatformError::fromErrno`, whatever `errno` says.

`EINTR` is a legitimate result of an open. POSIX allows it when a signal is caught during the call, and on Linux it can happen when the open has to wait, for example on a FUSE or network file system or on a FIFO. Whether the kernel restarts the call depends on how the signal handler was installed and on the file system, and these functions control neither. They should therefore handle the result themselves, as the reads and writes already do.

Take `openBeneath` with the path `a/b`, where the first `::openat`, for `a`, returns -1 with `errno` set to `EINTR`. Today `next` holds -1, `isValid()` is false, and the function throws an error that carries `EINTR`, even though `a` exists and can be opened. With the retry, the same call is made again. If it now returns 7, `next` owns descriptor 7, and the loop continues exactly as if the signal had never arrived.

The smallest fix would be a separate loop around each of the three opens. That would put the same rule in six places, each with its own small variation, and the present gap shows how easily one of them gets left out. I prefer one small template, `retryInterrupted`, which takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. The reads and the write can use it too, so the rule for interrupted calls is stated once and the loops in `readChunks` and `writeAll` deal only with chunks and remaining bytes.

The platform offers a ready-made macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension that relies on a statement expression. A template needs nothing beyond the language. Its return type is deduced, which matters because the opens return `int` while `::read` and `::write` return `ssize_t`. A helper fixed to either type would need a conversion somewhere.

The delicate part is `errno`. The helper has to look at it immediately after the system call, and the callers look at it again once the helper has returned. Between those two points only an integer is returned and, for the opens, stored in a `UniqueFd`, whose constructor does nothing but keep the number. The error that reaches `fromErrno` is therefore still the one from the last attempt.

This affects how `openFolder` has to be written. It currently passes `QFile::encodeName(path).constData()` directly to `::open`. If that expression moved into the callable unchanged, the temporary `QByteArray` would be destroyed as the callable returns, before the helper tests `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. I give the encoded name a variable of its own outside the callable. The path is then also encoded only once, however many attempts are needed. `openBeneath` already keeps its names in local variables, so it has no such problem.

The last open in `openBeneath` may create a file, because `flags` comes from the caller and the mode 0600 is passed along. Repeating it is safe for ordinary flags. With `O_CREAT | O_EXCL` there is one odd case: a file system could create the file and still report the interruption, and the second attempt would then fail with `EEXIST`. That is still an exception, as the interruption is today, so I see no reason to exclude creating opens from the retry.

For reads and writes the results do not change. Suppose the sized `readChunks` has `size` at 10 and `::read` returns -1 with `EINTR`, then 10. Today `continue` returns to the loop condition with `size` still 10, and the next read asks for the same number of bytes. With the helper, the repeated read uses the same buffer and the same cap, and `n` is 10. Likewise `writeAll` does not advance `bytes` on an interruption, so the repeated write starts at the same byte. A real failure such as `EIO` leaves the helper at once and reaches the existing `n < 0` check.

The retry has no limit, and neither do the existing loops for reads and writes. A limit would only bring back the spurious failure at a higher count. There is one call that must not go through the helper: `close()`. Linux has already released the descriptor when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on the helper should say so, since the name alone invites that mistake.

A test can provoke the interruption with a FIFO. It installs a handler without `SA_RESTART`, lets one thread call `openBeneath` with `O_RDONLY` on the FIFO, signals that thread while it waits, and then opens the writing end. The call should return a valid descriptor rather than throw. A second check should confirm that a missing name still throws a `PlatformError` at once, which pins down that only `EINTR` is retried. `openFolder` is harder to interrupt on an ordinary local file system, because `O_DIRECTORY` rejects a FIFO, so there I would rely on the shared helper and on the usual success and failure cases.

@@ -18,6 +18,27 @@
 
 namespace Delta {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: a negative number on failure, with the reason in errno. Every
+// other outcome is handed back as it is, and errno still holds the reason of a failure.
+//
+// `call` should do nothing after the system call: a temporary destroyed on the way out could
+// change errno before it is tested here. Never use this for close(), which on Linux has released
+// the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 UniqueFd openBeneath(int root, QByteArrayView path, int flags, const QString &what)
 {
     // O_NOFOLLOW guards only the last part of a path, so each folder is opened by itself: for
@@ -28,7 +49,9 @@
     int at = root;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QByteArray name = parts[i].toByteArray();
-        UniqueFd next(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(retryInterrupted([&] {
+            return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (!next.isValid())
             throw PlatformError::fromErrno(errno, what, PlatformError::Access::Read);
         // Replaced only after `next` was opened relative to it. `root` itself stays the caller's.
@@ -37,7 +60,9 @@
     }
     const QByteArray name = parts.last().toByteArray();
     // The mode matters only when `flags` ask for the file to be created.
-    UniqueFd fd(::openat(at, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(retryInterrupted([&] {
+        return ::openat(at, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd.isValid())
         throw PlatformError::fromErrno(errno, what, (flags & O_ACCMODE) == O_RDONLY ? PlatformError::Access::Read
                                                                                    : PlatformError::Access::Write);
@@ -46,7 +71,11 @@
 
 UniqueFd openFolder(const QString &path)
 {
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Kept outside the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd fd(retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.isValid())
         throw PlatformError::fromErrno(errno, QStringLiteral("Could not open %1").arg(path), PlatformError::Access::Read);
     return fd;
@@ -56,9 +85,9 @@
 {
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, buffer.data(), size_t(buffer.size()));
+        });
         if (n < 0)
             throw PlatformError::fromErrno(errno, what, PlatformError::Access::Read);
         if (n == 0)
@@ -73,9 +102,9 @@
     while (size > 0) {
         // Capped at what is left, so the descriptor never moves past `size`: 2.5 MiB takes at
         // least three reads, the last of at most 0.5 MiB.
-        const ssize_t n = ::read(fd, buffer.data(), size_t(std::min<quint64>(size, quint64(buffer.size()))));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, buffer.data(), size_t(std::min<quint64>(size, quint64(buffer.size()))));
+        });
         if (n < 0)
             throw PlatformError::fromErrno(errno, what, PlatformError::Access::Read);
         if (n == 0)
@@ -88,9 +117,9 @@
 void writeAll(int fd, QByteArrayView bytes, const QString &what)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.data(), size_t(bytes.size()));
+        });
         if (n < 0)
             throw PlatformError::fromErrno(errno, what);
         // write() may take only part of the bytes, and the rest goes into the next round.
